The two tests that use the shipped REPORT.INI give no useful hint when KV_SOURCE_DIR is unset or the file is missing or empty. They should stop at that point and say which variable or path is at fault, so a setup problem isn't mistaken for a parsing regression.

Both tests build their path from KV_SOURCE_DIR. When the variable is unset, ASSERT_NE(source, nullptr) does stop the test, but the failure text only mentions the local name source, not the environment variable to set. When the variable is set but wrong, nothing checks the file itself. In the test that copies the file, an ifstream that failed to open gives an empty range, so WriteIni writes an empty REPORT.INI and the test carries on. The other test passes only a folder on to the load.

A load without the file is not an error: LoadReportSettingsFrom returns 0 only when memory is short, and otherwise the values take their defaults. A wrong path therefore probably surfaces later as a failed count check, which looks like a defect in the reader. The right place to catch this is before the load, where the path is still at hand. Changing what the load returns is no option, because a folder without REPORT.INI is a legitimate case.

Take KV_SOURCE_DIR set to /src with no data folder below it. Today the copying test writes zero bytes and goes on to load them. With the new checks it stops with "cannot open /src/data/kvm_log/REPORT.INI". If the file exists but has no content, today's result is the same zero-byte copy, whereas the new failure is "/src/data/kvm_log/REPORT.INI is empty". The second test gives the same two messages; there I only peek at the first character, since the test has no need of the text.

These have to be ASSERT checks, because anything after them would only add misleading failures. In the copying test they run before the OpenCounter is created, and they read the shipped file rather than the copy in folder_, so the counted opens are unaffected. With the shipped file in place, the same text is written and the same folder is used. I keep the messages inside the two tests, as each needs the path in a slightly different form.

@@ -380,9 +380,15 @@
   // The shipped file, with every section present; the eleven sections are
   // read once each, not once a key.
   const char* source = std::getenv("KV_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  std::ifstream in(std::string(source) + "/data/kvm_log/REPORT.INI", std::ios::binary);
-  WriteIni(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ASSERT_NE(source, nullptr) << "KV_SOURCE_DIR must name the source folder";
+  // An unread file would be copied as an empty one, and the load would give the defaults. The
+  // checks here name the file instead.
+  const std::string shipped = std::string(source) + "/data/kvm_log/REPORT.INI";
+  std::ifstream in(shipped, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(text.empty()) << shipped << " is empty";
+  WriteIni(text);
   // Counts opens of files in folder_ during the load. The limit of 11 is one per section.
   vrn::test::OpenCounter opens(folder_);
   const ReportOptions& o = Load();
@@ -394,8 +400,13 @@
 
 TEST_F(ReportSettings, TheShippedVocabularyIsComplete) {
   const char* source = std::getenv("KV_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "KV_SOURCE_DIR must name the source folder";
   const std::string shipped = std::string(source) + "/data/kvm_log/";
+  // A load succeeds without the file too, with the defaults, so a missing or empty file is named
+  // before it.
+  std::ifstream ini(shipped + "REPORT.INI", std::ios::binary);
+  ASSERT_TRUE(ini.is_open()) << "cannot open " << shipped << "REPORT.INI";
+  ASSERT_NE(ini.peek(), std::ifstream::traits_type::eof()) << shipped << "REPORT.INI is empty";
   ReportOptions* options = nullptr;
   // Loads the shipped folder directly into its own pointer, which is freed at the end rather than
   // in TearDown.
